The consumption indicator draws its text right-aligned at one fixed size, so a figure wider than the field loses its left end. The digits cut off are the most significant ones, and a large consumption can then read as a believable smaller one. A figure that is too wide should be drawn with narrower characters so that all of it shows, at the same height and vertical position as usual. Text that already fits must look exactly as it does now, at every DPI. If the field has no usable width, or narrowing cannot make the text fit, today's clipped drawing is acceptable.

Paint draws the text with DrawTextW and the flags DT_RIGHT | DT_NOPREFIX into a RECT called cell, whose right edge is pulled in by Scaled(kIndicatorRightMargin). DrawTextW clips to that rectangle, because DT_NOCLIP is not among the flags. Text wider than the cell therefore runs out past the left edge, and the part that disappears is the beginning of the text. Nothing near the call measures the text first, so the loss is silent.

For a number, this is the worst end to lose. If the first character of "12.5" falls outside the cell, the driver reads "2.5", which looks like a perfectly normal figure. Aligning left instead would cut the decimals, which is less harmful, but it would still show an incomplete number and would move every figure that fits today. The whole text has to be visible, so its drawn width has to follow the room available.

The font is the place to do this. UpdateFont passes 0 as the second argument of CreateFontW, which leaves the characters at the face's own proportions. A nonzero value there asks for an average character width, and a scalable face is then compressed horizontally while its height stays the same. That is what I want, because cell.top is raised by Scaled(kIndicatorTextLift), an amount that suits one particular character height. Reducing the height would move the digits within the cell, and I would need a second correction for the lift.

The fitted font depends on the text, and the text is asked for at each paint, so UpdateFont is the wrong moment to choose it. I leave font_ as the normal font and create a temporary one inside Paint only when the text is too wide. Keeping the narrowed font between paints would need another member in the class and a rule for when it is out of date. With a refresh every 333 ms, creating a font in the rare wide case should cost little, and the common case only gains one measurement.

Two places now create the same font apart from its width, so the CreateFontW call moves into CreateIndicatorFont, which takes the character height and the average width. UpdateFont passes 0 and gets the same font as before. The remark about the negative height moves with the call, while the example of DPI scaling stays in UpdateFont, where Scaled is applied. Sharing the function keeps the weight, quality and face of the narrowed digits from drifting away from those of the normal ones.

For measuring, I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. DT_CALCRECT draws nothing and returns the extent in the rectangle, and it follows the same line-break rules as the call that does the drawing. I pass DT_NOPREFIX as well, so that an ampersand counts as a character in both calls. Alignment has no bearing on the width, so DT_RIGHT is left out of the measurement.

Take a client area 300 pixels wide at 96 DPI. The right margin is 2 pixels, so the cell offers 298. Suppose the text measures 340 pixels and the font's tmAveCharWidth is 65. At present, 42 pixels at the left are clipped. With the new code, the first width tried is 65 * 298 / 340, which integer division makes 56. At that width the text comes to about 293 pixels, so it fits and its first digit is visible. If the text measured 250 pixels instead, CreateNarrowedFont would return null, and DrawTextW would run with font_ exactly as it does today.

The estimate is rounded down, but that alone does not guarantee a fit. The average width is itself a rounded number, and hinting can shift each character's advance by a fraction of a pixel. So I measure again with the candidate font selected, and I ask for one unit less if the text is still too wide. The number of tries is limited to 4, because a substitute face that ignores the requested width would otherwise make the loop create dozens of fonts at every refresh. In the example, one unit is worth roughly 5 pixels of text, so 4 tries should be ample for rounding errors.

Some cases have no good answer. When the margin uses up the whole client width, the available width is zero or negative, and there is nothing to fit into. If GetTextMetricsW fails, a font cannot be created, or no try fits, the function also returns null. In all these cases Paint keeps the font already selected, which gives the clipped drawing of today and not a blank field. Empty text should measure as zero wide, so it never leads to a second font.

GDI ownership needs care, because this code runs for as long as the window is open. Inside CreateNarrowedFont, every candidate is deselected before it is either returned or deleted, so the device context leaves the function with the font it came in with. Paint selects the returned font, draws, restores oldFont, and only then deletes the temporary font. The height passed in is Scaled(kIndicatorCharacterHeight), the same expression as in UpdateFont, and dpi_ is set there just before font_ is made, so both fonts have the same height. At 144 DPI, for example, a character height of 136 becomes 204 for both.

The change is best checked by rendering into a small static. A text that fits should give the same pixels as before at 96 and 144 DPI. A text somewhat wider than the cell should show its first character, with the digits at the same height and vertical position as normal. The process's GDI object count should also stay level over many paints of a wide text, since a leak there would only become visible after a long session. Callers have nothing to change: Attach, UpdateFont and Invalidate are used as before.

@@ -12,9 +12,54 @@
 namespace drunvale::win32 {
 namespace {
 
+// How many widths are tried, each one unit narrower than the last, to make a text fit. The first
+// is an estimate that rounding can leave slightly too wide; the limit is for a face that ignores
+// the width asked for.
+constexpr int kNarrowingTries = 4;
+
 // Converts the model's colour to a GDI COLORREF.
 COLORREF Colour(Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Creates the indicator's font, its character height in pixels. An average width of 0 keeps the
+// face's own proportions; any other narrows or widens the characters at the same height.
+HFONT CreateIndicatorFont(int characterHeight, int averageWidth) {
+  // A negative height asks for that character height, excluding internal leading.
+  return CreateFontW(-characterHeight, averageWidth, 0, 0, kIndicatorWeight, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(kIndicatorFace).c_str());
+}
+
+// The text's width in pixels in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT extent{};
+  // DT_CALCRECT draws nothing; it only sets the rectangle to the text's extent.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+  return extent.right - extent.left;
+}
+
+// Creates a font in which the text is at most `available` pixels wide, for the caller to delete.
+// Null when the font selected into `dc` is to be kept: the text fits in it already, or no
+// narrower font makes it fit.
+HFONT CreateNarrowedFont(HDC dc, const std::wstring& text, int characterHeight, int available) {
+  const int measured = TextWidth(dc, text);
+  if (available <= 0 || measured <= available) return nullptr;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+  // Rounded down. For example, an average of 65 for 340 pixels of text in 298 becomes 56.
+  const int estimate = metrics.tmAveCharWidth * available / measured;
+  // A width of 0 would bring back the face's own proportions, so the tries end before it.
+  for (int step = 0; step < kNarrowingTries && step < estimate; ++step) {
+    HFONT font = CreateIndicatorFont(characterHeight, estimate - step);
+    if (!font) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int width = TextWidth(dc, text);
+    SelectObject(dc, previous);
+    if (width <= available) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,12 +85,8 @@
   // The DPI is read again on every call, so calling after a DPI change rescales the font.
   dpi_ = DpiOf(control_);
   if (font_) DeleteObject(font_);
-  // A negative height asks for that character height, excluding internal leading. For example, 20
-  // at 144 DPI becomes MulDiv(20, 144, 96) = 30, passed as -30.
-  font_ =
-      CreateFontW(-Scaled(kIndicatorCharacterHeight), 0, 0, 0, kIndicatorWeight, FALSE, FALSE,
-                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                  DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(kIndicatorFace).c_str());
+  // For example, a height of 20 at 144 DPI becomes MulDiv(20, 144, 96) = 30.
+  font_ = CreateIndicatorFont(Scaled(kIndicatorCharacterHeight), 0);
 }
 
 int IndicatorPainter::Scaled(int pixels) const {
@@ -97,8 +138,15 @@
   // Raises the cell's top and pulls in its right edge, both scaled for DPI.
   cell.top -= Scaled(kIndicatorTextLift);
   cell.right -= Scaled(kIndicatorRightMargin);
+  // Right-aligned text that is too wide would lose its leading digits, and a large figure would
+  // read as a smaller one. It is drawn narrower instead, at the same height.
+  HFONT narrowed = CreateNarrowedFont(dc, text, Scaled(kIndicatorCharacterHeight),
+                                      cell.right - cell.left);
+  if (narrowed) SelectObject(dc, narrowed);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_RIGHT | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  // Deleted only now that it is no longer selected.
+  if (narrowed) DeleteObject(narrowed);
 
   // The whole client area is copied in one blit, whatever region was invalid.
   BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
